The session test that goes back to a built-in loop set claims the saved state stops carrying the user groove's text, but that check cannot fail: it searches a string that ends before the state's content begins. A session that wrongly kept the groove would pass unnoticed.

The check should look at what the state really holds, and prove itself on a session that does carry a groove. A new engine's session should carry none, and a session saved on the built-in set should reopen on it. The unreadable-groove test should also confirm that it has a groove text to break.

The weak point is the last expectation of the session test. It takes the `builtIn` block filled by `getStateInformation`, turns the raw bytes into a `juce::String` with `createStringFromData`, and expects that string not to contain `ritmolux-groove`. The intention is right, because after `applyLoopMenuChoice (Catalogue::firstLoopMenuId)` the groove should be gone from the session. The way the state is read defeats it.

The state is not plain text. The neighbouring test reads the same kind of block with `getXmlFromBinary` and asserts that the result is not null, so the block has JUCE's layout for XML in a state: a four-byte magic number, a four-byte little-endian length, then the XML. A `juce::String` ends at the first zero byte. Any XML shorter than 16 MB has a zero in the top byte of that length, so the string ends inside the header and the search never reaches the XML.

An example shows it. Suppose the XML is 1500 bytes long, which is 0x05DC, so the length is stored as DC 05 00 00. The string made from the block holds the four characters of the magic number and two more, and then stops. `contains ("ritmolux-groove")` returns false whether the XML carries the full groove text or none, and `EXPECT_FALSE` passes both times. With the XML parsed first, a state that still holds the text gives true and the expectation fails, while a state without it gives false and passes.

I want to parse the block and search the XML's text, in one fixture helper called `carriesGrooveText`. Skipping eight bytes by hand would also work, but it would write JUCE's private layout into a test when the library already offers the function that reads it. Looking only at the `groove` attribute would be narrower than what the check set out to say, since it would miss the text if it were left anywhere else in the state. Searching `toString()` keeps the check about the whole session. The header word consists of letters and a hyphen, which the XML writer does not escape, so it appears there as it stands.

A helper that returns false for a block it cannot parse would bring back the same trap in another form, because a negative expectation would accept it. So when `getXmlFromBinary` gives a null pointer, the helper records a failure with `ADD_FAILURE` before returning false. The caller's expectation may then pass, but the test does not.

A negative check also needs a positive one that asks the same question. The test already saves `state` while the groove is loaded, just before the groove folder is deleted, so that is the place to expect true. Had the old search been applied to this block as well, it would have returned false and shown the mistake at once. At the start of the test I also save the engine before any user groove is loaded and expect no groove text, so the three answers read false, true, false as the groove comes and goes.

Finding no groove text says little if the session is otherwise useless, so I also want the `builtIn` block opened in a new engine. `Catalogue::firstLoopMenuId` is 25, and the catalogue numbers that loop set 125, while a new engine starts on entry 2. Expecting `entryForMenuId (Catalogue::firstLoopMenuId)` after `finishPendingLoad` therefore shows that the state was really applied. `getUserGroove()` should be null there, as no groove has reached that engine.

The test with the unreadable text has a related gap. It replaces `tempo 100` with `tempo 999` in whatever `getStringAttribute ("groove")` returns. If the attribute were missing, that call would give an empty string, the replacement would do nothing, and the state would carry an empty text. A second engine would probably refuse that too, so the test could pass without ever offering a groove with a bad tempo. Asserting that the text contains `tempo 100` before the replacement rules this out.

I also assert that the `broken` block still carries the groove text after `copyXmlToBinary`. This confirms that the bad tempo sits inside an otherwise whole text. Both are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows means nothing if they do not hold, and they stand in the test body, where a fatal assertion ends the test.

One risk remains: the corrected expectation looks at the built-in session for the first time, so it depends on the engine really leaving the text out. The engine documents that a state always says what plays, and the test's own comment says the same of the groove, so I expect it to hold. If it did not, the engine would be what needs mending, not the expectation.

@@ -70,6 +70,23 @@
             return items;
         }
 
+        /** Whether a saved state holds the text of a groove, anywhere in it. The state is XML
+            behind a binary header with zero bytes in it, where a string made from the raw bytes
+            would end, so the XML is parsed before it is searched. */
+        static bool carriesGrooveText (const juce::MemoryBlock& state)
+        {
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+
+            // A state that does not parse must not pass for one without a groove.
+            if (xml == nullptr)
+            {
+                ADD_FAILURE() << "the saved state does not read as XML";
+                return false;
+            }
+
+            return xml->toString().contains ("ritmolux-groove");
+        }
+
         // The temporary folder is removed in the destructor body, which runs before the members,
         // including useFolder, are destroyed.
         ~UserGrooveFixture() override { folder.deleteRecursively(); }
@@ -173,6 +190,11 @@
 
 TEST_F (UserGrooveFixture, ASessionCarriesTheGroovesTextAndPlaysItWithoutTheFile)
 {
+    // The loop set that greets a new engine is a built-in one: no groove to carry yet.
+    juce::MemoryBlock fresh;
+    engine.getStateInformation (fresh);
+    EXPECT_FALSE (carriesGrooveText (fresh));
+
     writeGroove ("bloco.groove", goodGroove);
     engine.applyLoopMenuChoice (myGrooves()[0].first);
     // The first rendered track of the groove is kept so the restored engine's audio can be
@@ -181,6 +203,8 @@
 
     juce::MemoryBlock state;
     engine.getStateInformation (state);
+    // The same question is asked of the built-in set's session below, where the answer is no.
+    EXPECT_TRUE (carriesGrooveText (state));
     // With the folder gone, the second engine can get the groove only from the saved state.
     UserFolders::grooveFolder().deleteRecursively();
 
@@ -200,7 +224,17 @@
     juce::MemoryBlock builtIn;
     other.getStateInformation (builtIn);
     // The groove's header text must be absent once a built-in set is chosen again.
-    EXPECT_FALSE (juce::String::createStringFromData (builtIn.getData(), (int) builtIn.getSize()).contains ("ritmolux-groove"));
+    EXPECT_FALSE (carriesGrooveText (builtIn));
+
+    // That session is whole without it: a new engine opens it on the built-in set, which is not
+    // the one a new engine starts with.
+    MultiOutSynth reopened;
+    reopened.prepareToPlay (44100.0, 512);
+    reopened.setStateInformation (builtIn.getData(), (int) builtIn.getSize());
+    reopened.finishPendingLoad();
+
+    EXPECT_EQ (reopened.kitNumber.load(), Catalogue::entryForMenuId (Catalogue::firstLoopMenuId));
+    EXPECT_EQ (reopened.getUserGroove(), nullptr);
 }
 
 TEST_F (UserGrooveFixture, ASessionWithAGrooveTextThatDoesNotReadKeepsWhatIsLoaded)
@@ -212,11 +246,16 @@
     engine.getStateInformation (state);
     auto xml = engine.getXmlFromBinary (state.getData(), (int) state.getSize());
     ASSERT_NE (xml, nullptr);
+    // There must be a tempo to break: a missing text would be refused too, but for another reason.
+    const auto grooveText = xml->getStringAttribute ("groove");
+    ASSERT_TRUE (grooveText.contains ("tempo 100")) << grooveText;
     // The groove text in the state is changed to tempo 999, a value the test expects to fail to
     // read.
-    xml->setAttribute ("groove", xml->getStringAttribute ("groove").replace ("tempo 100", "tempo 999"));
+    xml->setAttribute ("groove", grooveText.replace ("tempo 100", "tempo 999"));
     juce::MemoryBlock broken;
     juce::AudioProcessor::copyXmlToBinary (*xml, broken);
+    // Apart from its tempo, the text is still there for the second engine to read.
+    ASSERT_TRUE (carriesGrooveText (broken));
 
     MultiOutSynth other;
     other.prepareToPlay (44100.0, 512);
